Effect captions come from a text resource and can be long. The effects panel widens a button up to the panel's right edge and shrinks its type, but a caption that is still too wide at the smallest size is cut off at the button's edge, possibly in mid-letter, with no sign that text is missing. Such a caption should visibly end as shortened. The whole caption should remain available on hover and to assistive tools, and a keyboard shortcut marked in it should keep working. Captions that already fit must look and behave as they do today.

FitCaptions gives each radio button two chances to show its caption. It computes room, the distance from the button's x to 2 pixels before the panel's right edge, and lowers the font one pixel at a time while sizeHint is wider than room and the pixel size is above 8. Then it takes the smaller of room and the sizeHint width as wanted and resizes the button to that, unless the button is already wider. The loop can end for two reasons, and the code after it does not distinguish them. Either the caption fits, or the font has reached 8 pixels and the caption is still too wide.

In the second case std::min caps the button at room, so the widget is narrower than its content. The text is then clipped at the widget's edge, wherever that falls in a letter. A user sees a caption that looks complete but is not, and nothing in these lines gives access to the rest. The captions come from Resource.ini, where a value may hold up to 199 UTF-16 units, so the panel cannot assume that they are short.

An example makes this concrete. Take a panel 126 pixels wide and a button at x 20, so room is 104. Suppose the caption's sizeHint at 8 pixels is 150, of which 130 is text and 20 is the indicator with its spacing. Today wanted is 104, the button becomes 104 wide, and about 46 pixels of text disappear without a mark. With the change, the text gets 104 minus 20, which is 84 pixels, and is elided to that width. The new sizeHint is then at most about 104, and the visible caption ends in an ellipsis. A caption whose sizeHint is 90 never enters the loop or the new branch, so it keeps its text and font.

I could lower the floor below 8 pixels, but type that small is hard to read, and a long enough caption would still overflow. Wrapping onto a second line does not suit this layout either, because FitCaptions keeps radio->height() and the buttons are probably stacked closely. Eliding is the remaining step that works for any length, and it belongs after the shrinking, so that a caption loses text only when smaller type has not helped.

The width available to the text depends on the style, because the indicator and its gap take part of the button. I do not want to hard-code that. The difference between the button's sizeHint width and the width of the caption in the button's own font metrics is what the style adds, so I subtract that from room. Both measurements use Qt::TextShowMnemonic, and so does elidedText, so an ampersand that marks a shortcut is not counted as visible text.

Replacing the button's text has side effects that I have to make up for. QAbstractButton::setText derives the shortcut from the new text, so a marker beyond the cut would lose its Alt key. I therefore set the shortcut again from the full caption. A screen reader would otherwise read the shortened text, so the full caption becomes the accessible name as well as the tooltip. Neither of those interprets ampersands, so a small helper turns "&X" into "X" and "&&" into "&" first.

One difference is visible to callers: text() on a button whose caption does not fit now returns the shortened string. Existing callers find buttons through EffectButton by identifier, which does not depend on the text, but one check in PanelsTest.cpp does read text() and expects it to be empty on button 1011. An empty caption should stay empty, because its sizeHint is little more than the indicator and stays well below room.

A test should set one very long caption and check that the button's sizeHint fits its width, that text() differs from the caption, and that the tooltip and accessible name hold all of it. A second caption with "&" near its end should keep its shortcut on platforms where Qt uses mnemonics. A short caption should keep its exact text and have no tooltip, which pins down that only overflowing captions are touched.

@@ -1,6 +1,8 @@
 #include "panels/EffectSetDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,6 +26,35 @@
     return true;
 }
 static_assert(CaptionsMatchButtons());
+
+// The caption as it reads on screen: "&X" marks a shortcut and shows as "X",
+// "&&" shows as "&".
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Ends a caption that is too wide for a button of `room` pixels with an
+// ellipsis. The whole caption stays as the tooltip and the accessible name,
+// and its shortcut stays with the button.
+void ShortenCaption(QRadioButton& radio, int room) {
+    const QString caption = radio.text();
+    const QFontMetrics metrics = radio.fontMetrics();
+    // What the style adds to the text: the indicator and its spacing.
+    const int beside =
+        radio.sizeHint().width() - metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int textRoom = std::max(0, room - beside);
+    radio.setText(metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+    // setText took the shortcut from the shortened text.
+    radio.setShortcut(QKeySequence::mnemonic(caption));
+    const QString whole = ShownText(caption);
+    radio.setToolTip(whole);
+    radio.setAccessibleName(whole);
+}
 }  // namespace
 
 EffectSetDlg::EffectSetDlg(GraphApi& graph, CLumoraDlg& main)
@@ -86,7 +117,8 @@
 
 void EffectSetDlg::FitCaptions() {
     // A caption wider than its template box gets the room up to the panel's
-    // right edge, and a smaller type where even that is too little.
+    // right edge, and a smaller type where even that is too little. One that
+    // is too wide in the smallest type as well is shortened.
     for (const Button& b : kButtons) {
         QRadioButton* radio = EffectButton(b.id);
         const int room = width() - radio->x() - 2;
@@ -96,6 +128,7 @@
             f.setPixelSize(f.pixelSize() - 1);
             radio->setFont(f);
         }
+        if (radio->sizeHint().width() > room) ShortenCaption(*radio, room);
         const int wanted = std::min(room, radio->sizeHint().width());
         radio->resize(std::max(radio->width(), wanted), radio->height());
     }
